The person window decides in two separate places whether a finding goes into the error box or the message box, and the refusal of a taken ID number writes its own message and focus move beside them. The choice of control for a field is a long switch whose every case repeats the same shape. A change to how a refusal is presented therefore has to be made several times and can easily drift. Bring the presentation of findings together and make the field-to-control mapping compact to read. Operators must notice no difference: same texts, same boxes, same order, same focus.

A `person::Finding` carries three things: which box it wants, its text and the field to correct. The window turns these into a dialog and a focus move, and it does so by hand wherever a finding turns up. `rejects` tests `f.box` and calls either `error` or `message`, then focuses whatever `controlFor` returns. `DBEdit_GMSFZExit` makes the same test on `left.check->box` with the same two calls, only arranged around an early return.

`storePerson` is the third variant. When the repository answers `IdCardTaken`, it calls `message` with `person::kIdCardTaken` and then focuses `DBEdit_GMSFZ` directly. That is a refusal like the ones in `rejects`, and its own comment says the person is refused like a new one. Yet it bypasses both the finding type and the mapping from fields to controls. If the ID number were ever entered in another control, this line would have to be remembered separately.

The cause is that nothing in the window stands for "present this finding". I want one small function that takes the parent widget, the finding and, optionally, the control to focus. It picks the box, shows the text, and moves the focus if it was given a control. It needs no private state of the window, so a free function in an unnamed namespace, which I call `showFinding`, is enough and the class declaration stays as it is.

I make the control an argument and do not let the function look it up from `f.field`. The reason is `DBEdit_GMSFZExit`: that handler shows a finding but never moves the focus. If the helper always followed the field, an operator leaving the ID field with a bad number would probably be pulled back into it, which is new behaviour. With a default of `nullptr`, the exit handler simply passes no control and the focus stays where it went.

The exit handler has one more detail to keep. Today an error-box finding returns before the `left.duplicate` message, while a message-box finding falls through to it. The box test therefore cannot vanish from the handler entirely; it stays as the condition of the early return, after the finding has been shown. What goes away is the choice of dialog, and the remaining test says only that an error ends the exit.

`controlFor` is the other repetitive piece. It spends 17 cases, each a label and a return, on what is a plain two-column list, and `F::None` returns the same `nullptr` as the line after the switch. I replace it with a local array of `std::pair<F, QWidget*>` and a short loop. Each of the 16 fields with a control gets one row, and `F::None` has no row, so it reaches the final `return nullptr`.

The array is local and not static, because the controls are members of a particular window and their pointers differ between instances. A static table of member pointers does not fit either: the members are `ui::LineEdit*`, `ui::DBEdit*` and `ui::DBLookupComboBox*`, which have no common member-pointer type. Filling 16 pairs on the stack and scanning them costs nothing noticeable when it happens once per refusal. `std::pair` calls for `<utility>`, which I include directly so that this file does not lean on another header for it.

There is a price to this. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and an array does not. At run time the outcome of such an omission is the same in both forms: the function ends in `return nullptr` and the focus stays. I accept the trade because the table can be checked at a glance, but it makes a test that covers each field more useful than before.

Take a finding with `Box::Message` and `Field::Zip`. At present `rejects` skips the error branch, shows the text through `message`, and `controlFor` goes through the switch to `DBEdit_JZDYZBM`, which gets the focus. In the new form `controlFor` finds the `F::Zip` row and returns the same `DBEdit_JZDYZBM`, and `showFinding` shows the text through `message` and focuses that control. With `Field::None` both forms get `nullptr`, show the box and leave the focus alone.

Now take the ID field's exit with `left.check` set to a `Box::Error` finding and `left.duplicate` also set. Today the operator sees one error box and the lambda returns. Afterwards `showFinding` raises that same error box and the next line returns, so the duplicate text stays unshown. If the finding is `Box::Message` instead, both forms show its text first and the duplicate message second.

One small shift in order deserves a thought: in `rejects` the control is now looked up before the dialog opens, whereas today it is looked up after the dialog closes. The lookup only reads member pointers, and the controls are probably created once and kept for the life of the window, so the result is the same. The focus move itself still happens after the box is closed. In `storePerson` I build a `Finding` with `Box::Message`, `person::kIdCardTaken` and `Field::IdCard`, and `controlFor` maps that field to `DBEdit_GMSFZ`, the control focused today.

Tests already drive `Button_SAVEClick` and `DBEdit_GMSFZExit`, and they should pass untouched, since every text and box is preserved. What is worth pinning down is the pairing: for each field a refusal can name, the expected control has the focus after the save is refused. Beyond that, one case should show that an error on leaving the ID field suppresses the duplicate message, and another that a stored person given a taken number gets a plain message box and the focus on `DBEdit_GMSFZ`. Those cover the points where a slip in this restructuring would show.

@@ -1,9 +1,25 @@
 // The check before a person is stored, the ID field's exit, and the store.
+#include <utility>
+
 #include "person/PersonRules.h"
 #include "person/TForm_per_info.h"
 #include "platform/Clock.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// Shows a finding in the box it asks for, then moves the focus to the control
+// to correct (null: the focus stays).
+void showFinding(QWidget* parent, const person::Finding& f, QWidget* control = nullptr) {
+    if (f.box == person::Finding::Box::Error)
+        ui::dialogs().error(parent, f.text);
+    else
+        ui::dialogs().message(parent, f.text);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TForm_per_info::flushBoundFields() {
     ui::updateRecords(this);
@@ -11,41 +27,27 @@
 
 QWidget* TForm_per_info::controlFor(person::Field field) const {
     using F = person::Field;
-    switch (field) {
-        case F::None:
-            return nullptr;
-        case F::Ssn:
-            return Edit_SHBXDJZBM;
-        case F::Name:
-            return DBEdit_NAME;
-        case F::IdCard:
-            return DBEdit_GMSFZ;
-        case F::Nation:
-            return DBLookupComboBox_NATION;
-        case F::FeePsnType:
-            return DBLookupComboBox_JFRYLB;
-        case F::MedPsnType:
-            return DBLookupComboBox_YBCBRYLB;
-        case F::Education:
-            return DBLookupComboBox_WHCD;
-        case F::AdminDuty:
-            return DBLookupComboBox_XZZW;
-        case F::WorkDate:
-            return DBEdit_CJGZRQ;
-        case F::RetireDate:
-            return DBEdit_LTXRQ;
-        case F::RetireType:
-            return DBLookupComboBox_LTXRYLB;
-        case F::Address:
-            return DBEdit_XJZDDZ;
-        case F::Zip:
-            return DBEdit_JZDYZBM;
-        case F::Tel:
-            return DBEdit_CBRDH;
-        case F::Slot1:
-            return DBEdit_DDYLJG[0];
-        case F::RetireFeeType:
-            return DBLookupComboBox_LXJFFS;
+    // Each field with the control that corrects it; None has no row.
+    const std::pair<F, QWidget*> controls[] = {
+        {F::Ssn, Edit_SHBXDJZBM},
+        {F::Name, DBEdit_NAME},
+        {F::IdCard, DBEdit_GMSFZ},
+        {F::Nation, DBLookupComboBox_NATION},
+        {F::FeePsnType, DBLookupComboBox_JFRYLB},
+        {F::MedPsnType, DBLookupComboBox_YBCBRYLB},
+        {F::Education, DBLookupComboBox_WHCD},
+        {F::AdminDuty, DBLookupComboBox_XZZW},
+        {F::WorkDate, DBEdit_CJGZRQ},
+        {F::RetireDate, DBEdit_LTXRQ},
+        {F::RetireType, DBLookupComboBox_LTXRYLB},
+        {F::Address, DBEdit_XJZDDZ},
+        {F::Zip, DBEdit_JZDYZBM},
+        {F::Tel, DBEdit_CBRDH},
+        {F::Slot1, DBEdit_DDYLJG[0]},
+        {F::RetireFeeType, DBLookupComboBox_LXJFFS},
+    };
+    for (const auto& [named, control] : controls) {
+        if (named == field) return control;
     }
     return nullptr;
 }
@@ -63,11 +65,9 @@
         const person::IdCardLeft left = person::idCardLeft(record(), mode_, *repository_);
         showIdCardFindings(left.birth, left.sexName);
         if (left.check) {
-            if (left.check->box == person::Finding::Box::Error) {
-                ui::dialogs().error(this, left.check->text);
-                return;
-            }
-            ui::dialogs().message(this, left.check->text);
+            showFinding(this, *left.check);
+            // An error ends the exit: no duplicate message after it.
+            if (left.check->box == person::Finding::Box::Error) return;
         }
         if (left.duplicate) ui::dialogs().message(this, *left.duplicate);
     });
@@ -83,12 +83,7 @@
     }
     r = result.record;
     if (!result.finding) return false;
-    const person::Finding& f = *result.finding;
-    if (f.box == person::Finding::Box::Error)
-        ui::dialogs().error(this, f.text);
-    else
-        ui::dialogs().message(this, f.text);
-    if (QWidget* focus = controlFor(f.field)) focus->setFocus(Qt::OtherFocusReason);
+    showFinding(this, *result.finding, controlFor(result.finding->field));
     return true;
 }
 
@@ -109,8 +104,9 @@
 bool TForm_per_info::storePerson(const person::Record& r) {
     if (repository_->store(r) == person::Repository::Stored::IdCardTaken) {
         // A stored person changed to another person's number: refused like a new one.
-        ui::dialogs().message(this, person::kIdCardTaken);
-        DBEdit_GMSFZ->setFocus(Qt::OtherFocusReason);
+        const person::Finding taken{person::Finding::Box::Message, person::kIdCardTaken,
+                                    person::Field::IdCard};
+        showFinding(this, taken, controlFor(taken.field));
         return false;
     }
     ui::dialogs().message(this, "保存数据成功");
